When the flight display starts in hardware mode, it picks one Direct3D device and tries to open it. If that device does not open, or its Z buffer cannot be fetched afterwards, the flight drops to the software 16-bit picture, even when a second hardware device in the list matches just as well. Before giving up, the start-up should move on to the next best match among the devices it has not tried, as long as that match is hardware with a Z buffer and perspective. Device selection for existing callers must give the same answers as today.

Renderer_InitD3DDevice asks std3D_SelectBestDevice for one index, checks that the device there has a Z buffer, perspective and hardware support, and calls std3D_CreateDevice once. If that call returns 0, or GetAttachedSurface does not deliver the Z buffer, control runs on to std3D_Shutdown, g_useHardware3D becomes 0 and the flight mode becomes KS_FLIGHT_MODE_640x480x16. There is one attempt, whatever else the enumeration found.

That is a gap, because the reasons for a failed creation can belong to one device. A Z buffer may not fit in that device's video memory, or the device may refuse to be created on the back buffer. Neither says anything about the next entry in g_std3DDevices. On a machine with two hardware devices, the player gets the software picture although the second device may work.

The cause is that the selection has no memory. std3D_SelectBestDevice always ranks the full list, so asking it again after a failure returns the same index. To move on, the ranking must be able to leave out devices that were already tried, and the start-up needs a loop around the selection and the opening.

I considered scanning g_std3DDevices in order and opening the first entry that is hardware with a Z buffer and perspective. That would be shorter, but it creates a second ranking that ignores the colour model, and it could open a different device first than the program opens today. Using the existing scores for every attempt keeps the first choice as it is and makes the second choice consistent with it.

So the scoring loop becomes an internal function, SelectUntriedDevice, which takes a bit mask of tried indices and skips any device whose bit is set. The table holds at most four devices, so a 32-bit mask is more than enough. This function starts with best at -1 instead of 0, because the new loop has to tell "nothing is left" apart from "index 0 is the best".

std3D_SelectBestDevice keeps its name, signature and results. It calls the internal function with an empty mask and turns -1 into 0. With an empty mask no device is skipped, so the scores, the early return for a full match and the preference for the earlier device on a tie all work as before. A test already compares its choices with expected indices, and those comparisons should hold unchanged.

The attempt itself moves into OpenFlightDevice. It creates the device with a Z buffer wanted and then fetches the second reference through GetAttachedSurface. If either step fails, it calls std3D_Close and returns false. The close matters most when the device opened but its Z buffer could not be fetched: without it the device would stay open, and std3D_CreateDevice would probably refuse the next index. After a creation that failed by itself, the close does nothing, as the present comment in the start-up says.

The Direct3D object must survive between attempts. std3D_Shutdown releases g_lpD3D and sets the device count to 0, so it can only run after the last attempt. It therefore stays below the loop, right before the switch to software. The render target description and the back buffer are set once before the start-up and serve each attempt.

The suitability test needs care inside a loop. The nearest match can be an emulation, because an emulated device with the right colour model scores 3 while a hardware device without that colour model scores 2. Today such a list ends in the software picture. I want that outcome to stay, so an unsuitable match ends the search instead of being skipped. Otherwise the loop would go on to open a hardware device that the ranking places below the emulation, which is a different policy from the one requested here.

Take two hardware devices that both have a Z buffer, perspective and RGB colour, where creation fails for index 0. Under the present code the selection returns 0, std3D_CreateDevice(0, 1) returns 0, and the flight goes to 640 x 480 in 16 bits. Under the new code the first selection also returns 0, the failure sets tried to 1, and the second selection skips index 0 and returns 1. If device 1 opens and its Z buffer is fetched, the function sets the FPU mode and returns with hardware rendering kept. If device 1 fails too, tried becomes 3, the next selection returns -1, and the software settings follow.

Now take a hardware device at index 0 and an RGB emulation with a Z buffer and perspective at index 1, again with a failing creation for index 0. The present code goes to software after the one attempt. The new code selects index 1 with a score of 3, sees that isHardware is 0, and leaves the loop, so the result is the same software picture. An empty list gives -1 at once and also ends there. The loop always ends, because each failed attempt sets one more bit in tried.

A few comments have to follow the behaviour. The introduction at the top says that a failed step switches the flight to software, which becomes true only once no suitable device is left. Two comments in std3D_CreateDevice name the software frame as the only thing that follows a failure. The remark about std3D_Startup relies on index 0 failing a range test, and that test goes away because the selection itself now reports that it has nothing.

One thing still deserves a check: whether a failed creation really leaves the back buffer ready for another device. The comment on the failure path promises that nothing of the device stays behind, and the Z buffer is probably detached there along with the other objects. The global state describing the current device is set again by each creation, so a successful second attempt should leave it pointing at the device that is really open.

A test should enumerate two suitable hardware devices and make creation fail for the first, then expect g_std3DCurDeviceIdx to be 1, g_std3DDeviceOpen to be 1 and g_useHardware3D to be untouched. A second case should let the first device open but fail GetAttachedSurface once, which pins the close between attempts. A third should fail both devices and expect the software mode with g_lpD3D released. A last one should place an emulation above a hardware device without RGB and expect software, so that the stopping rule cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Runs the Direct3D device of the flight picture: it lists the devices, picks one, builds the Z
  * buffer, viewport and execute buffer on the back buffer, and tears them down again.
  * Renderer_InitD3DDevice drives the sequence: describe the target and set the surface, start up,
- * select, create. If a step fails, it releases what was made and switches the flight to the
- * software 16-bit mode. The state lives in globals, and g_std3DDeviceOpen marks a device that was
+ * select, create. If a device does not open, it releases what was made and selects again among the
+ * devices not tried yet; when no suitable one is left, it switches the flight to the software
+ * 16-bit mode. The state lives in globals, and g_std3DDeviceOpen marks a device that was
  * built completely. std3D_Close must come before std3D_Shutdown, since the device goes before the
  * Direct3D object.
  */
@@ -417,13 +418,16 @@
   return 1;
 }
 
+namespace {
+
 // Scores each device by how far it gets through the tests: 1 lacks the Z buffer, 2 lacks the
 // colour model, 3 is of the wrong kind, and a full match returns at once. Ties keep the earlier
-// device, so scores 2, 3, 3 choose index 1. Index 0 is also the answer when nothing qualifies or
-// the table is empty, so the caller must check the result.
-int32_t std3D_SelectBestDevice(const Std3DDevice* request) {
-  int32_t best = 0, bestScore = 0;
+// device, so scores 2, 3, 3 choose index 1. Bit i of `tried` leaves device i out, and the answer is
+// -1 when none of the others gets a score.
+int32_t SelectUntriedDevice(const Std3DDevice* request, uint32_t tried) {
+  int32_t best = -1, bestScore = 0;
   for (int32_t i = 0; i < g_std3DNumDevices; ++i) {
+    if (tried & (1u << i)) continue;
     const Std3DDevice& d = g_std3DDevices[i];
     // Perspective is the one hard requirement: without it the device gets no score at all.
     if (request->perspective && d.perspective != request->perspective) continue;
@@ -442,6 +446,15 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The best match of the whole table. Index 0 is also the answer when nothing qualifies or the table
+// is empty, so the caller must check the result.
+int32_t std3D_SelectBestDevice(const Std3DDevice* request) {
+  const int32_t index = SelectUntriedDevice(request, 0);
+  return index < 0 ? 0 : index;
 }
 
 // Needs the current device, the DirectDraw object and the render surface to be set. On failure it
@@ -608,7 +621,7 @@
   const Std3DDevice& device = *g_pStd3DCurDevice;
   const int32_t width = g_std3DRenderTargetDesc.width, height = g_std3DRenderTargetDesc.height;
   // A step that fails leaves nothing of the device behind, so that the
-  // flight can fall back to the software frame.
+  // flight can try another device or fall back to the software frame.
   auto fail = [] {
     ReleaseDeviceObjects();
     return 0;
@@ -648,7 +661,7 @@
       device.maxVertexCount >= 1 && device.maxVertexCount <= 512 ? (int32_t)device.maxVertexCount : 512;
   D3DEXECUTEBUFFERDESC desc = {sizeof(D3DEXECUTEBUFFERDESC), D3DDEB_BUFSIZE, 0, g_std3DExecBufSize, nullptr};
   // A device without its execute buffer could draw nothing: the creation
-  // fails and the flight falls back to the software frame.
+  // fails and the flight turns to another device or the software frame.
   if (g_d3dDevice->lpVtbl->CreateExecuteBuffer(g_d3dDevice, &desc, &g_d3dExecuteBuffer, nullptr) != DD_OK ||
       !g_d3dExecuteBuffer) {
     g_d3dExecuteBuffer = nullptr;
@@ -714,6 +727,30 @@
   g_std3DNumDevices = 0;
 }
 
+namespace {
+
+// Opens one device and takes hold of its Z buffer. On failure no device stays open, so the next one
+// can be tried; the Direct3D object is kept for that.
+bool OpenFlightDevice(int32_t index) {
+  // The device's creation is tested: a device that did not open has no
+  // viewport or execute buffer to draw through.
+  if (std3D_CreateDevice(index, 1)) {
+    DDSCAPS caps = {DDSCAPS_ZBUFFER};
+    DDSurface* back = g_std3DRenderSurface;
+    // A success adds a reference to the Z buffer, which std3D_DetachAndReleaseZBufferSurface later
+    // gives back.
+    if (back->lpVtbl->GetAttachedSurface(back, &caps, &g_std3DZBufferSurface) == DD_OK && g_std3DZBufferSurface)
+      return true;
+    g_std3DZBufferSurface = nullptr;
+  }
+  // Matters when the device opened but its Z buffer could not be fetched; after a failed creation
+  // it does nothing.
+  std3D_Close();
+  return false;
+}
+
+}  // namespace
+
 // Ends in one of two states: an open hardware device with its Z buffer held, or everything
 // released and the flight set to the software 16-bit picture.
 void Renderer_InitD3DDevice(void) {
@@ -734,8 +771,8 @@
   // The target's size and surface are set first, because the device's creation reads both.
   std3D_InitRenderTargetDesc(g_flightDisplayWidth, g_flightDisplayHeight, g_surfacePitch);
   std3D_SetRenderSurface(g_flightBackBuffer);
-  // The result is not needed here: when no device was found the count is 0, and index 0 then fails
-  // the range test below.
+  // The result is not needed here: when no device was found the count is 0, and the selection below
+  // then answers -1.
   std3D_Startup();
 
   Std3DDevice request;
@@ -744,27 +781,20 @@
   request.perspective = 1;
   request.hasZ = 1;
   request.colourModels = D3DCOLOR_RGB;
-  const int32_t index = std3D_SelectBestDevice(&request);
-  const Std3DDevice& device = g_std3DDevices[index];
-  // The selection returns the nearest match, which may lack the Z buffer or be an emulation, so
-  // the requirements are tested again.
-  const bool suitable = index < g_std3DNumDevices && device.hasZ && device.perspective && device.isHardware;
-  // The device's creation is tested: a device that did not open has no
-  // viewport or execute buffer to draw through.
-  if (suitable && std3D_CreateDevice(index, 1)) {
-    DDSCAPS caps = {DDSCAPS_ZBUFFER};
-    DDSurface* back = g_std3DRenderSurface;
-    // A success adds a reference to the Z buffer, which std3D_DetachAndReleaseZBufferSurface later
-    // gives back.
-    if (back->lpVtbl->GetAttachedSurface(back, &caps, &g_std3DZBufferSurface) == DD_OK && g_std3DZBufferSurface) {
+  uint32_t tried = 0;
+  int32_t index;
+  while ((index = SelectUntriedDevice(&request, tried)) >= 0) {
+    const Std3DDevice& device = g_std3DDevices[index];
+    // The selection returns the nearest match, which may lack the Z buffer or be an emulation, so
+    // the requirements are tested again. A match that fails them ends the search, because the
+    // devices still left rank no higher.
+    if (!device.hasZ || !device.perspective || !device.isHardware) break;
+    if (OpenFlightDevice(index)) {
       Math_SetFpuSinglePrecisionMode();
       return;
     }
-    g_std3DZBufferSurface = nullptr;
-  }
-  // Matters when the device opened but its Z buffer could not be fetched; after a failed creation
-  // it does nothing.
-  if (suitable) std3D_Close();
+    tried |= 1u << index;
+  }
   std3D_Shutdown();
   // These two settings send the flight to the software renderer at 640 x 480 in 16 bits.
   g_useHardware3D = 0;
